In the breakpoints dialog, a double click is the only way to show a code breakpoint's address in the main window, so someone working from the keyboard has to reach for the mouse. Please let Ctrl+Enter, with the main or the keypad Enter key, go to the selected line of the code list while the dialog stays open. Right-clicking a selected line, in any of the four lists, should also open a menu with Delete. In the code list this menu should offer going to the address too, greyed out when navigation is unavailable. Double click, the Delete key and the Delete buttons must keep working as they do now.

Going to a code address hangs on one signal today. The constructor connects `itemDoubleClicked` of `FLists[0]` to a lambda that asks `FModel.CodeAddressAt` for the row's address and calls `FGoTo` if the address is not `NoAddress` and `FGoTo` is set. `eventFilter` already sees key presses on the lists, but it acts only on `Qt::Key_Delete` without modifiers. A keyboard user can therefore delete the selected breakpoint but cannot look at the code it stops on, although looking is the natural step before deciding whether to delete.

The second gap is that nothing on a line reveals what can be done with it. The double click is undocumented in the dialog, and a key alone would be just as hidden. A context menu on the lists solves that, because it names the actions and shows their keys. It belongs with the key rather than in a later change, since both serve the same purpose: reaching a line's actions without already knowing about the double click.

For the key I choose Ctrl+Enter. Plain Enter is not free, because in a dialog with OK and Cancel it probably confirms, and users rely on that. Handling Qt's `itemActivated` signal instead would run into the same conflict, since plain Enter also activates an item on most platforms. A separate "Go to" button is another option, but its enabled state would have to follow the selection in `UpdateButtons`, which calls for a new member in the class declaration. A key and a menu need no new member.

The double click, the key and the menu entry must agree on when navigation is possible. I therefore move the test from the double-click lambda into one function, `GoToCodeLine`, which takes the model, the callback and a row. It returns false for `NoAddress` or an absent callback, and otherwise calls the callback and returns true. The key handler needs that result to know whether it has consumed the event. The selection handler already works out the selected row with `-1` for none, so I give that expression a name, `SelectedRow`, and use it for the key and the menu too. `CodeAddressAt` is documented to give `NoAddress` for an index out of range, so `-1` needs no check of its own.

Take a code list whose selected row 2 stands for address 0x3C4. Today a double click on that row calls `FGoTo(0x3C4)`, while Ctrl+Enter fails the `Key_Delete` comparison and falls through to `QDialog::eventFilter`, so `FGoTo` is not called. With the new handling, Ctrl+Enter makes `SelectedRow` return 2, `GoToCodeLine` calls `FGoTo(0x3C4)`, and the filter returns true. If no line is selected, `SelectedRow` returns -1, `GoToCodeLine` returns false, and the key travels on exactly as it does now.

The keypad needs care. Qt reports its Enter as `Key_Enter` and adds `KeypadModifier`, so comparing the modifiers directly with `ControlModifier` would miss it. I clear `KeypadModifier` from a copy and compare that copy. Ctrl+Shift+Enter still differs from `ControlModifier` and passes through. Ctrl with the keypad Enter probably triggers the default button today, because `QDialog` is lenient about keypad modifiers; with a code line selected it now goes to the address instead, which the request asks for.

The menu acts on the selection, as the Delete button does, so it opens only when the item under the pointer is selected. A right press normally selects the line first, so in practice the menu appears on the line the user clicked, and a click on empty space opens nothing. For a line in the write list the menu holds only Delete, which calls `DeleteSelected(TBreakpointListKind::Write)`. For a line in the code list the go-to entry comes first, and it is disabled when `FGoTo` is empty, because an entry that silently does nothing would be confusing.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu. The position arrives in viewport coordinates, as Qt specifies for scroll areas, so both `itemAt` and the mapping to the screen use the viewport. The key names follow a tab in the entry texts, which makes Qt show them in the shortcut column without registering shortcuts that would compete with the event filter.

Deletion itself stays where it is. The menu calls `DeleteSelected`, which other code already calls directly; the main window test does so for the write list. The `Key_Delete` comparison is untouched. Two comments do need mending: the one at `installEventFilter` mentions only the Delete key, and the one above `eventFilter` says that only a plain Delete press is consumed.

A test should select a code line, send Ctrl+Return and then Ctrl with the keypad Enter, and expect the callback to receive that line's address each time while the dialog stays visible. It should also pin down that Ctrl+Return calls nothing when no line is selected, and that the same key on a memory list calls nothing. For the menu, emitting `customContextMenuRequested` at the centre of a selected item should yield two entries in the code list and one in the write list, and triggering Delete should shorten the list by one line.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -44,6 +45,21 @@
         if (!detail.isEmpty()) Option->text += "  " + detail;
     }
 };
+
+// The row of the selected line, -1 when none is selected.
+int SelectedRow(const QListWidget* List) {
+    const QList<QListWidgetItem*> sel = List->selectedItems();
+    return sel.isEmpty() ? -1 : List->row(sel.front());
+}
+
+// Shows the address of a code line through GoTo. False when there is nothing to go to: a row
+// without an address (NoAddress) or an absent GoTo.
+bool GoToCodeLine(const TBreakpointsDialogModel& Model, const std::function<void(T11bits)>& GoTo, int Row) {
+    const T11bits addr = Model.CodeAddressAt(Row);
+    if (addr == NoAddress || !GoTo) return false;
+    GoTo(addr);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +84,7 @@
         // The code list is widened for 30 characters, the memory lists for 7, each plus a fixed
         // margin.
         list->setMinimumWidth(fm.horizontalAdvance(QString(k == 0 ? 30 : 7, 'x')) + 32);
-        // The dialog sees this list's key presses first, for the Delete key in eventFilter.
+        // The dialog sees this list's key presses first, for Delete and Ctrl+Enter in eventFilter.
         list->installEventFilter(this);
         FLists[k] = list;
         auto* del = new QPushButton(tr("Delete"), this);
@@ -82,18 +98,32 @@
             // Fill's clear and setSelected raise this signal; without the guard the model would
             // receive intermediate selections such as -1.
             if (FFilling) return;
-            const QList<QListWidgetItem*> sel = list->selectedItems();
-            FModel.Select(kind, sel.isEmpty() ? -1 : list->row(sel.front()));
+            FModel.Select(kind, SelectedRow(list));
             UpdateButtons();
         });
+        // The menu acts on the selected line, so it opens only over that line. The key names after
+        // the tabs are only shown; eventFilter handles the keys.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, kind, list](const QPoint& pos) {
+            const QListWidgetItem* item = list->itemAt(pos);
+            if (!item || !item->isSelected()) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (kind == TBreakpointListKind::Code) {
+                auto* go = menu->addAction(tr("&Go to address\tCtrl+Enter"), this,
+                                           [this, list] { GoToCodeLine(FModel, FGoTo, SelectedRow(list)); });
+                go->setEnabled(bool(FGoTo));
+            }
+            menu->addAction(tr("&Delete\tDel"), this, [this, kind] { DeleteSelected(kind); });
+            // A list reports the position in the coordinates of its viewport.
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
         Fill(kind);
     }
     // Only the code list navigates; a row without an address (NoAddress) or an absent GoTo does
     // nothing.
-    connect(FLists[0], &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const T11bits a = FModel.CodeAddressAt(FLists[0]->row(item));
-        if (a != NoAddress && FGoTo) FGoTo(a);
-    });
+    connect(FLists[0], &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { GoToCodeLine(FModel, FGoTo, FLists[0]->row(item)); });
 
     auto* codeBox = new QGroupBox(tr("&Code breakpoints"), this);
     auto* codeLayout = new QVBoxLayout(codeBox);
@@ -186,11 +216,18 @@
     UpdateButtons();
 }
 
-// Only a plain Delete press on one of the lists is consumed; any other key or modifier goes on to
-// QDialog.
+// Only two presses are consumed: a plain Delete on a list with a line to delete, and Ctrl+Enter on
+// the code list with a line to go to. Any other key or modifier goes on to QDialog.
 bool TBreakpointsDlg::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(Event);
+        // The Enter key of the keypad carries KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (Watched == FLists[0] && enter && mods == Qt::ControlModifier &&
+            GoToCodeLine(FModel, FGoTo, SelectedRow(FLists[0])))
+            return true;
         if (ke->key() == Qt::Key_Delete && ke->modifiers() == Qt::NoModifier) {
             for (int k = 0; k < 4; ++k)
                 if (Watched == FLists[k] && FDeleteButtons[k]->isEnabled()) {
